The sleep-time window tests ignore half of what the window tells its opener. The minutes are checked, but the write result that comes with them is dropped, so a window that hid a failed write of the settings file, or reported one that never happened, would still pass. Please cover that result for entered and dragged values, both when the file takes the value and when it refuses it. In the refused case the file should keep its old value and the new one should still be sent. The next opening after a refused drag should show the stored value.

The gap is in the callback that the fixture hands to the window. `setSleepTime` takes two arguments, the minutes and a `std::optional<WriteResult>`, but the recorder leaves the second one unnamed and pushes only `minutes` into `sent`. The comment above it says so openly. Whatever the window passes as the write result, no check in these tests can notice it.

That second argument matters to the program. By the contract of `CSleepTimeWnd::Links`, it carries the failed write when res/Set.ini could not keep the value, and it is empty otherwise. The opener has no other obvious way to learn that the sleep time will be lost at the next start. A regression that always passed an empty optional would silence that, and the tests would stay green.

An entry of 75 shows the blind spot. Today it is limited to 60, the recorder stores the plain integer 60, and the check compares `Sent().back()` with 60. If the window wrongly attached a failure to that call, the record would still be 60. With the outcome recorded as well, the expected record is minutes 60 with `stored` true, so a false failure no longer matches.

I record each call as a small `SentValue` with the minutes and a `stored` flag. The alternative is a second vector next to `sent`, but then every check has to compare two lists and keep them aligned, and a test that forgets the second list falls back into the present gap. With one record, a comparison of minutes cannot leave out the outcome. A defaulted `operator==` is enough for whole lists to be compared, and a `PrintTo` makes a mismatch readable in the test output.

I keep only whether a `WriteResult` arrived, not the result itself. What the window promises is that the optional is filled when the file could not keep the value, and this is what the opener acts on first. Pinning the fields of `WriteResult` would tie these tests to how the file layer describes its errors, which is probably the concern of that layer's own tests.

To provoke a failure I can use the hook that the drag test already installs with `SetAtomicWriteHookForTesting`. There the hook counts writes to the settings file and returns true, and its comment says that true lets the write go ahead. Returning false should therefore refuse the write and make it come back as failed. That meaning of false is my inference from the comment, so it is worth confirming against the declaration of the hook. Making the file or folder read-only is the other option, but it depends on the platform and on the user who runs the tests.

Three tests now need the same hook, so it moves into a fixture helper, `WatchWrites`, which resets a counter and either allows or refuses writes to the settings file. Writes to any other target still return true, so a refusal cannot disturb unrelated files. The drag test keeps its checks on the count: one write for the whole drag, and none when the same value is entered afterwards.

The lifetime of the hook needs care. At present it refers to locals of the drag test and is taken out in that test's last statement, so an `ASSERT_` that returned early would leave a dangling reference behind. The shared version captures `this` and a copy of the path, and `TearDown` removes it after the window is gone and before the base fixture is torn down. The removal then also happens when a test stops early, and a refusing hook cannot leak into the next test.

Take a file that holds 10, refuse its writes and enter 30. Recorded as it is today, that call would leave just 30 in `sent`, the same as a successful entry. Now the expected record is minutes 30 with `stored` false, while `Stored()` still returns 10 and `Value()` is 30. I also require `writes` to be above zero, because otherwise the test could pass its file check simply because the window never tried to write. I do not demand an exact count there, since a lower layer may be free to retry a refused write.

The same entry test then allows writes again and enters 20. This guards against a window that stays in a failed state after one refusal. The file has to hold 20, and the last record has to be 20 with `stored` true. I deliberately use a different value and not 30 again, because whether a repeated value is retried after a failure is a separate decision that these tests have no basis for pinning.

The drag needs its own refused case, because it finishes through the slider's release and not through Return. The thumb may land a minute off 45, so I compare with the value the slider actually reached, as the existing drag test does. After the release there must be exactly one record, with `stored` false, and the file must still hold 10. Then the window is destroyed and opened again, and it has to show 10. That pins the consequence for the user: a value that was refused is gone with the window, and the next opening shows what is really stored.

The list check is stricter in the existing drag test as well. It currently asks for two records after the entry of the unchanged value. Comparing the whole list still requires two, and it also requires both to carry the dragged minutes with no failure. This covers the case where nothing is written because nothing changed, which must not be mistaken for a value the file could not keep.

The first test only asks that nothing is sent on opening, and an empty list means the same with either element type, so it needs no change. The window itself does not change either. If one of the new expectations fails, I would first check what the hook's false does to the write, and only after that suspect the window.

@@ -10,6 +10,18 @@
 namespace zorv {
 namespace {
 
+// One call of the window's setSleepTime link: the minutes, and whether the settings file kept
+// them (no failed write came with the call).
+struct SentValue {
+  int minutes = 0;
+  bool stored = false;
+
+  bool operator==(const SentValue&) const = default;
+  friend void PrintTo(const SentValue& value, std::ostream* os) {
+    *os << value.minutes << (value.stored ? " (stored)" : " (not stored)");
+  }
+};
+
 // One window is held at a time: Open replaces hwnd and pm, while sent keeps growing through all
 // openings of a test. The helpers that look up controls go through pm, so they need an Open first.
 class SleepTimeWindow : public test::OwnerWindowFixture {
@@ -19,14 +31,19 @@
     // fixture does, because its setSleepTime link captures this.
     if (IsWindow(hwnd)) CWindowWnd::FromHandle(hwnd)->DestroyWindow();
     test::ProcessEvents();
+    // The hook of WatchWrites captures this too. It goes here, so that a test that stops early
+    // leaves none behind.
+    SetAtomicWriteHookForTesting({});
     OwnerWindowFixture::TearDown();
   }
   CSleepTimeWnd& Open(RECT button = {100, 100, 130, 130}) {
     CSleepTimeWnd::Links links;
     links.programFolder = folder.path();
-    // Only the minutes are recorded, in the order of the calls; the write result that comes with
-    // them is dropped.
-    links.setSleepTime = [this](int minutes, const std::optional<WriteResult>&) { sent.push_back(minutes); };
+    // The calls are recorded in their order. Of the write result only its presence is kept: the
+    // window passes one when the file could not keep the value.
+    links.setSleepTime = [this](int minutes, const std::optional<WriteResult>& notStored) {
+      sent.push_back({minutes, !notStored.has_value()});
+    };
     hwnd = CSleepTimeWnd::Open(*owner, button, std::move(links));
     auto* w = dynamic_cast<CSleepTimeWnd*>(CWindowWnd::FromHandle(hwnd));
     EXPECT_NE(w, nullptr);
@@ -49,8 +66,20 @@
     test::TypeText(C(u"Edit_Sleep_Time"), text);
     test::PressKey(*CWindowWnd::FromHandle(hwnd), Qt::Key_Return);
   }
-  const std::vector<int>& Sent() const { return sent; }
-  std::vector<int> sent;
+  // Counts the writes to the settings file alone, from 0 again, and lets them go ahead or refuses
+  // them. Writes to other files always go ahead.
+  void WatchWrites(bool allowed) {
+    writes = 0;
+    const std::filesystem::path settings = SettingsPath();
+    SetAtomicWriteHookForTesting([this, settings, allowed](const std::filesystem::path& target) {
+      if (target != settings) return true;
+      ++writes;
+      return allowed;
+    });
+  }
+  const std::vector<SentValue>& Sent() const { return sent; }
+  std::vector<SentValue> sent;
+  int writes = 0;
 
   HWND hwnd = nullptr;
   CPaintManagerUI* pm = nullptr;
@@ -94,21 +123,15 @@
     ASSERT_FALSE(Sent().empty());
     // The list grows over the four entries, so its last element is the one that belongs to this
     // entry.
-    EXPECT_EQ(Sent().back(), value);
+    EXPECT_EQ(Sent().back(), (SentValue{value, true}));
   }
 }
 
 TEST_F(SleepTimeWindow, ADragIsStoredOnceWhenReleasedAndSentOnlyWhileTheKeyboardIsFree) {
   Store("10");
   Open();
-  int writes = 0;
-  const std::filesystem::path settings = SettingsPath();
-  // Counts writes to the settings file alone, adding 1 when the target matches and 0 otherwise.
-  // Returning true lets the write go ahead, which the check of Stored() relies on.
-  SetAtomicWriteHookForTesting([&](const std::filesystem::path& target) {
-    writes += target == settings;
-    return true;
-  });
+  // The writes go ahead, which the check of Stored() relies on.
+  WatchWrites(true);
   test::DragSlider(Slider(), 45, 5);
   // Every step shows; the whole file is written once, when the slider is let go.
   EXPECT_EQ(writes, 1);
@@ -118,16 +141,53 @@
   EXPECT_NEAR(dragged, 45, 1);
   EXPECT_EQ(Stored(), std::to_string(dragged));
   EXPECT_EQ(test::TextOf(C(u"Edit_Sleep_Time")), CDuiString::Formatted(u"%d", dragged).str());
-  EXPECT_EQ(Sent(), std::vector<int>{dragged});
+  EXPECT_EQ(Sent(), (std::vector<SentValue>{{dragged, true}}));
   // The same value entered in the edit: sent, nothing new to write.
   writes = 0;
   Enter(CDuiString::Formatted(u"%d", Slider()->GetValue()).str());
   EXPECT_EQ(writes, 0);
   // One send from the drag and one from the entry: an unchanged value skips the write but not the
-  // send.
-  EXPECT_EQ(Sent().size(), 2u);
-  // The hook refers to locals of this test, so it is taken out before they go out of scope.
-  SetAtomicWriteHookForTesting({});
+  // send, and a skipped write is not a failed one.
+  EXPECT_EQ(Sent(), (std::vector<SentValue>{{dragged, true}, {dragged, true}}));
+}
+
+TEST_F(SleepTimeWindow, AnEnteredValueTheFileRefusesIsSentWithTheFailure) {
+  Store("10");
+  CSleepTimeWnd& w = Open();
+  WatchWrites(false);
+  Enter(u"30");
+  // The write was tried, and the file still holds the old value.
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(Stored(), "10");
+  // The device gets the new value all the same; the opener learns that it was not stored.
+  EXPECT_EQ(w.Value(), 30);
+  ASSERT_EQ(Sent(), (std::vector<SentValue>{{30, false}}));
+  // One refusal does not stick: the next value is stored and sent without a failure.
+  WatchWrites(true);
+  Enter(u"20");
+  EXPECT_EQ(Stored(), "20");
+  EXPECT_EQ(w.Value(), 20);
+  EXPECT_EQ(Sent().back(), (SentValue{20, true}));
+}
+
+TEST_F(SleepTimeWindow, ADraggedValueTheFileRefusesIsSentWithTheFailureAndGoneAtTheNextOpening) {
+  Store("10");
+  CSleepTimeWnd& w = Open();
+  WatchWrites(false);
+  test::DragSlider(Slider(), 45, 5);
+  // As above, the drag may land a minute off 45.
+  const int dragged = Slider()->GetValue();
+  EXPECT_NEAR(dragged, 45, 1);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(Stored(), "10");
+  EXPECT_EQ(w.Value(), dragged);
+  EXPECT_EQ(Sent(), (std::vector<SentValue>{{dragged, false}}));
+  // The next window reads the file, so it shows the value that was really kept.
+  w.DestroyWindow();
+  test::ProcessEvents();
+  CSleepTimeWnd& next = Open();
+  EXPECT_EQ(next.Value(), 10);
+  EXPECT_EQ(Slider()->GetValue(), 10);
 }
 
 }  // namespace
